The Save As dialog opens wherever the system places it, because nothing here relates its position to the window that owns it. It should open centred over its owner and be kept within the usable area of that window's monitor, so that the user finds it where they are working. When there is no owner, or the owner is minimized, the system's placement should stay.

`Started` receives the dialog's window, stores it in `Shown` and calls `FolderChanged`. It does nothing about position, so the place of the dialog is whatever the system picks. With a large owner, or one on a second monitor, that place need not be near the middle of the window the user is working in. The information needed to do better is already at hand: `Started` has the dialog's handle, and the object keeps `Owner`, which is null when there is no owning window.

I do the placement in `Started`, because the hook probably calls it as soon as the dialog has finished its setup, when its size is known. `RunShown` would be the other candidate, but by then the dialog is probably on the screen and the user could see it jump. The `OPENFILENAMEW` structure has no field for a position, so the window itself has to be moved. I use `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that the move leaves size, stacking and activation alone. The arithmetic is the same for both axes, so it goes into one small function that takes edges and a length.

Take an owner from 100 to 1100 horizontally, a dialog 600 wide and a work area from 0 to 1920. Today the left edge is the system's choice; with the new calculation it is 100 + (1000 - 600) / 2, which is 300. Now take an owner from 1500 to 1900 with the same dialog. The centred start is 1400, which would put the right edge at 2000, beyond the work area. The start is therefore limited to 1920 - 600, which is 1320, and the whole dialog stays reachable.

Some cases need care. A minimized owner has a window rectangle far off the screen, so centring on it would mean nothing, and I leave the dialog alone then, as I do when there is no owner. If `GetWindowRect` or `GetMonitorInfoW` fails, the system's place also stays, since a less convenient position is no reason to disturb the save. If the dialog is larger than the work area, both limits cannot hold. I apply the lower limit last, so the left and top edges win and the caption stays within reach. I use `rcWork` rather than the full monitor rectangle, so that the taskbar does not cover the buttons.

`Shown` must still be set before `FolderChanged` runs, and the move fits between the two without affecting that order. A test could open the dialog over an owner well inside the work area and compare the two centres, allowing one pixel for the integer division. A second test could put the owner close to the right edge and check that the dialog's rectangle lies inside the work area. A third could run without an owner and check only that the dialog still opens.

@@ -60,6 +60,35 @@
     // empty folder.
     folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
     return folder;
+}
+
+// Where a length starts, on one axis, to lie centred over the owner and inside the work area.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG length, LONG workStart, LONG workEnd) {
+    const LONG centred = ownerStart + (ownerEnd - ownerStart - length) / 2;
+    // The start is limited last: of a dialog too large for the work area, the left and top edges
+    // stay in reach.
+    return std::max(workStart, std::min(centred, workEnd - length));
+}
+
+// Moves the dialog over the middle of its owner, on the owner's monitor. Without an owner to
+// measure, the dialog stays where the system put it.
+void CentreOver(HWND dialog, HWND owner) {
+    // A minimized window's rectangle lies far off the screen.
+    if (!owner || IsIconic(owner))
+        return;
+    RECT box{};
+    RECT under{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(dialog, &box) || !GetWindowRect(owner, &under) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG x =
+        CentredStart(under.left, under.right, box.right - box.left, work.left, work.right);
+    const LONG y =
+        CentredStart(under.top, under.bottom, box.bottom - box.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 UINT_PTR CALLBACK SaveHook(HWND hook, UINT msg, WPARAM, LPARAM param2) {
@@ -165,6 +194,8 @@
 void SaveDialogWindow::Started(HWND dialog) {
     // Shown must be set first, since FolderChanged sends its question to that window.
     Shown = dialog;
+    // Moved at the start, so that the user does not see the dialog jump later.
+    CentreOver(dialog, Owner);
     FolderChanged();
 }
 
